The spoken texts spell the same facts separately in several messages. The total, the faces on the board, the roll number, "Score now", "Game over." and "No dice thrown yet." each occur in at least two of them, and the spaces between sentences are hidden inside the literals. Someone who rewords one message can easily miss its twin, and a screen reader user would then hear one fact told in two ways.

Give each of these phrases a single wording that its messages share, and join their sentences in one consistent way. Every text must stay exactly as it is spoken today.

The texts that report an action and the texts that answer a question are built independently, although they often state the same fact. `Scored`, `TakenBack` and `Standing` each contain their own "Total" literal. `DieToCup` and `DiceNow` both say "On the board", `DiceBack` and `DiceNow` both say "No dice thrown yet.", `GameOver` and `Standing` both say "Game over.", and `Rolled` and `cupDescription` both say "Roll %1 of %2" and "Score now". All of these agree today, but only because someone typed them alike.

That matters more here than in an ordinary caption. A screen reader user recognises a message by its wording, and these texts are what that user hears of the controls and after an action. If the total were reworded after scoring but not after taking a score back, the code would still compile and each message would still look right by itself. The mismatch would show only to somebody listening to both.

The second weakness is how sentences are joined. Some literals carry a trailing space, such as "Die %1 in the cup. " and "Total %1. ", and others carry a leading one, such as " Score now." and " %1 in the cup.". Whether a space belongs at the front or the back depends on which neighbour is optional. A phrase cannot be shared while it also carries the spacing of one particular message, so the spacing has to come out of the phrases first.

I therefore start with two small helpers. `sentence` adds the full stop, and `together` takes a list of sentences and joins them with one space. `together` first drops the empty entries, because two messages have a sentence that is said only sometimes. This keeps the present pattern in which a condition chooses between a text and `QString()`, while the space disappears along with the sentence that is not said.

On top of these come the shared phrases: `rollOf`, `scoreNow`, `totalOf`, `gameOver`, `nothingThrown` and `onTheBoard`. They are functions in the same unnamed namespace as `shows`, which is already the place for wording that several texts need. Namespace-scope `QString` constants would also give one spelling, but they would be initialised at program start, and the phrases that take a number would need functions anyway. Using functions for all of them keeps the call sites uniform.

I considered having one message call another, for example building the `Scored` text from `told(const Standing&)`. That does not fit, because `Scored` carries the number of open rows and no count of rolls left, so it would have to invent part of a `Standing`. The messages share phrases, not whole messages, and the phrase is the right unit to extract.

Two phrases need care over the full stop. "Score now" ends with one after the last roll, but the description of the cup has none. `scoreNow` therefore returns the bare words, and the `Rolled` message wraps them in `sentence`. `rollOf` is bare for a similar reason: the cup says it alone, while a roll continues with a colon and the faces. The total, the end of the game, the missing throw and the faces on the board always appear as complete sentences, so their helpers include the stop.

As a first example, take a third roll with the faces 2, 2, 5, 6, 6 and `last` set. The present lines fill in "Roll 3 of 3: ", append the listed faces and a full stop, and then append " Score now.", giving "Roll 3 of 3: 2, 2, 5, 6, 6. Score now." With the new lines, `shows` puts the colon between the roll and the faces, `sentence` closes the first part, and `together` puts the space before "Score now.", so the result is the same. With `last` false, the second entry is empty and is dropped, so the text ends at the full stop with no trailing space.

As a second example, take 25 points, a total of 130 and one open row. Today the label is followed by ": 25. Total 130. " and then by "1 row open." The new version builds three sentences, the label with its points, "Total 130." and "1 row open.", and joins them to the same text. The words handed to `counted` already end in a full stop, so that result goes into the list as it stands. Wrapping it in `sentence` would double the stop.

The existing comment on `Scored` explains that the label is never searched for placeholders, because `arg` is applied to the literal alone. That property survives. The label now goes to `shows`, which concatenates it, and the points arrive through `QString::number`. For an `int` this gives the same digits as a plain `%1`. The comment's remark about operator precedence no longer describes anything, so I keep only its example of the spoken result.

The empty lists need checking too. When the last die goes into the cup, `DieToCup` has no faces left and must still end with "On the board: none." That fallback moves into `onTheBoard`. `DiceNow` has no fallback today, but it returns "All dice in the cup." before it reaches the list when the board is empty, so the shared helper cannot change its answer. The `DiceBack` text says "All dice on the board", which is a different phrase with one user, so it stays local and only uses `shows` and `sentence`.

In `cupDescription` the number of the next roll is computed even when no roll is left, and a comment has to explain that the value goes unused. Returning `scoreNow()` first when `rollsLeft` is 0 makes that remark unnecessary. With 3 rolls left and `lastRoll` equal to 3, the description is still "Roll 1 of 3", and with 0 left it is still "Score now". The board code uses this text as the accessible description of the cup, so it must not gain a full stop.

Nothing changes for callers: the signatures stay as they are, and so does every resulting string. The order of the tests inside the messages is also preserved. `Standing` still looks at `over` before `rollsLeft`, and `DiceNow` still looks at `thrown` before the empty board. The only other thing to mend is the introductory comment on the helpers, which should mention that shared phrases now have helpers too.

The tests should compare complete strings, since a missing or doubled space is the likeliest mistake here. The useful cases are those with an optional sentence in both states: a roll with and without `last`, and `DiceNow` with some dice and with no dice in the cup. `DieToCup` with an empty board, `DiceBack` without faces, `GameOver` with and without a place, and the three branches of `Standing` cover the rest. Some of these are probably pinned already, and their expected texts must pass unaltered.

@@ -16,8 +16,9 @@
 // outcome is dispatched by std::visit to one lambda per kind of report; `Overloaded` merges those
 // lambdas into a single visitor and, having no deduction guide, relies on C++20 deduction for
 // aggregates. Lists of faces and values that may be empty go through the shared helpers `listed`
-// and `shows`. Nothing is stored between calls, so texts follow the arguments and the fixed tables
-// of rows and keys.
+// and `shows`. Phrases that several texts say, such as the total or the faces on the board, have
+// helpers of their own, so that one fact is always heard in the same words. Nothing is stored
+// between calls, so texts follow the arguments and the fixed tables of rows and keys.
 template <class... Texts> struct Overloaded : Texts... {
     using Texts::operator()...;
 };
@@ -47,6 +48,51 @@
 [[nodiscard]] QString shows(const QString& what, const QString& value, const char* none = "")
 {
     return what + QStringLiteral(": ") + (value.isEmpty() ? QString::fromUtf8(none) : value);
+}
+
+[[nodiscard]] QString sentence(const QString& words)
+{
+    return words + QLatin1Char('.');
+}
+
+// Joins the sentences of one text with a space. An empty one is left out along with its space, so
+// a sentence that is said only sometimes can be passed as an empty string.
+[[nodiscard]] QString together(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// These two have no full stop, since the cup's description says them without one.
+[[nodiscard]] QString rollOf(int roll)
+{
+    return QStringLiteral("Roll %1 of %2").arg(roll).arg(lastRoll);
+}
+
+[[nodiscard]] QString scoreNow()
+{
+    return QStringLiteral("Score now");
+}
+
+// The rest are whole sentences.
+[[nodiscard]] QString totalOf(int total)
+{
+    return sentence(QStringLiteral("Total %1").arg(total));
+}
+
+[[nodiscard]] QString gameOver()
+{
+    return QStringLiteral("Game over.");
+}
+
+[[nodiscard]] QString nothingThrown()
+{
+    return QStringLiteral("No dice thrown yet.");
+}
+
+[[nodiscard]] QString onTheBoard(const Faces& faces)
+{
+    return sentence(shows(QStringLiteral("On the board"), listed(faces), "none"));
 }
 
 } // namespace
@@ -76,40 +122,39 @@
                 return {};
             },
             [](const Rolled& rolled) {
-                return QStringLiteral("Roll %1 of %2: ").arg(rolled.roll).arg(lastRoll) +
-                       listed(rolled.faces) + QLatin1Char('.') +
-                       (rolled.last ? QStringLiteral(" Score now.") : QString());
+                return together({sentence(shows(rollOf(rolled.roll), listed(rolled.faces))),
+                                 rolled.last ? sentence(scoreNow()) : QString()});
             },
             [](const DieToCup& moved) {
                 // Once the last die has left the board the list is empty, and the message ends "On
                 // the board: none."
-                return QStringLiteral("Die %1 in the cup. ").arg(moved.die) +
-                       shows(QStringLiteral("On the board"), listed(moved.onBoard), "none") +
-                       QLatin1Char('.');
+                return together({QStringLiteral("Die %1 in the cup.").arg(moved.die),
+                                 onTheBoard(moved.onBoard)});
             },
             [](const DiceBack& back) {
-                return back.faces.empty() ? QStringLiteral("No dice thrown yet.")
-                                          : QStringLiteral("All dice on the board: ") +
-                                                listed(back.faces) + QLatin1Char('.');
+                return back.faces.empty() ? nothingThrown()
+                                          : sentence(shows(QStringLiteral("All dice on the board"),
+                                                           listed(back.faces)));
             },
             [](const Scored& scored) {
-                // `arg` binds tighter than `+`, so the numbers go into the literal alone and the
-                // row's label is never searched for placeholders. 25 points, a total of 130 and
-                // one open row read ": 25. Total 130. 1 row open." after the label.
-                return label(scored.row) +
-                       QStringLiteral(": %1. Total %2. ").arg(scored.points).arg(scored.total) +
-                       counted(scored.rowsOpen, "row open.", "rows open.");
+                // 25 points, a total of 130 and one open row read ": 25. Total 130. 1 row open."
+                // after the label.
+                return together({sentence(shows(label(scored.row), QString::number(scored.points))),
+                                 totalOf(scored.total),
+                                 counted(scored.rowsOpen, "row open.", "rows open.")});
             },
             // The table itself is read with the panel, which takes the focus.
             [](const GameOver& over) {
                 // `place` is spoken as it comes, without the + 1 that `placeName` adds to its
                 // index.
-                return QStringLiteral("Game over. Final score %1, ").arg(over.total) +
-                       (over.place ? QStringLiteral("place %1.").arg(*over.place)
-                                   : QStringLiteral("no place."));
+                return together({gameOver(),
+                                 QStringLiteral("Final score %1, ").arg(over.total) +
+                                     (over.place ? QStringLiteral("place %1.").arg(*over.place)
+                                                 : QStringLiteral("no place."))});
             },
             [](const TakenBack& back) {
-                return label(back.row) + QStringLiteral(" taken back. Total %1.").arg(back.total);
+                return together({label(back.row) + QStringLiteral(" taken back."),
+                                 totalOf(back.total)});
             },
             [](NothingToTakeBack) { return QStringLiteral("Nothing to take back."); },
             [](NewGameStarted) { return QStringLiteral("New game."); },
@@ -123,13 +168,14 @@
 QString told(const DiceNow& dice)
 {
     if (!dice.thrown) {
-        return QStringLiteral("No dice thrown yet.");
+        return nothingThrown();
     }
     if (dice.onBoard.empty()) {
         return QStringLiteral("All dice in the cup.");
     }
-    return QStringLiteral("On the board: ") + listed(dice.onBoard) + QLatin1Char('.') +
-           (dice.inCup > 0 ? QStringLiteral(" %1 in the cup.").arg(dice.inCup) : QString());
+    return together(
+        {onTheBoard(dice.onBoard),
+         dice.inCup > 0 ? QStringLiteral("%1 in the cup.").arg(dice.inCup) : QString()});
 }
 
 QString told(const std::vector<OpenRow>& open)
@@ -150,10 +196,11 @@
 // over.
 QString told(const Standing& standing)
 {
-    return QStringLiteral("Total %1. ").arg(standing.total) +
-           (standing.over             ? QStringLiteral("Game over.")
-            : standing.rollsLeft == 0 ? QStringLiteral("No rolls left.")
-                                      : counted(standing.rollsLeft, "roll left.", "rolls left."));
+    return together({totalOf(standing.total),
+                     standing.over             ? gameOver()
+                     : standing.rollsLeft == 0 ? QStringLiteral("No rolls left.")
+                                               : counted(standing.rollsLeft, "roll left.",
+                                                         "rolls left.")});
 }
 
 QString keyList()
@@ -220,12 +267,12 @@
 
 QString cupDescription(const Standing& standing)
 {
+    if (standing.rollsLeft == 0) {
+        return scoreNow();
+    }
     // Counts up as the rolls run down: were `lastRoll` 3, then 3 rolls left would give roll 1 and
-    // 1 left would give roll 3. With none left the result is one past `lastRoll`, and it goes
-    // unused.
-    const int next = lastRoll + 1 - standing.rollsLeft;
-    return standing.rollsLeft == 0 ? QStringLiteral("Score now")
-                                   : QStringLiteral("Roll %1 of %2").arg(next).arg(lastRoll);
+    // 1 left would give roll 3.
+    return rollOf(lastRoll + 1 - standing.rollsLeft);
 }
 
 QString nameInTheBox(const QString& box, const QString& name)
